The touch plunger serves left-hand launchers as well as right-hand ones, but its pull test and its hint test only ever use the right-hand launcher. A plunger that silences the wrong flipper under a left-hand finger, or shows the right-hand hint for a left-hand launcher, would pass both. Run those two tests for both hands, keeping the present right-hand expectations. Also check, for both hands, that a finger on the opposite half of the display does not pull and that one on the launcher's own half does. Results should say which hand failed.

The pull test records a rectangle for `launch` and enables that launcher alone. It then expects entry 0 to be active and checks that `rightFlipper` is cleared while `leftFlipper` stays at 1. The hint test also enables only `launch`, and it expects `IsHintLeft()` to be false. Neither of them ever serves `lane`, so everything that depends on the side is checked with one value of the side.

That matters because the side decides visible behaviour. The plunger's header describes two sides for an entry and says that the left hint pair belongs to a left-hand plunger. An implementation that always clears `rightFlipper`, or always reports the right-hand hint, satisfies the present checks completely. For the player, such a mistake would mean that the left flipper moves under the finger that is pulling the ball launcher.

One step of the pull test shows the gap. At half the travel the depth is 0.3 + 0.5 * 0.7 = 0.65, which puts the finger at y = 0.2 + 0.65 * 0.8 = 0.72, and the expected strength is 0.6. Today this runs once, with `rightFlipper` expected to be 0 and `leftFlipper` expected to be 1. With both hands the same step also runs for `lane`, where the strength is still 0.6 but `leftFlipper` must be 0 and `rightFlipper` must be 1. A plunger that always clears the right flipper passes the first run and fails the second.

I make the hand a test parameter. A fixture derived from `PlungerTest` and `WithParamInterface<bool>` chooses the launcher, the entry index, the expected side, the record and the finger position. The test bodies then read almost as they do now, and the expected values live in one place. Because the fixture inherits the table, the host and the clean-up, I do not have to build a second set of those.

The obvious alternative is a loop with `SCOPED_TRACE`, which the hint test already uses for TV and phone. In the pull test that would wrap the whole body in a second loop, and the controller node, the recorded touches and the plunger count would have to be reset by hand between the hands. A parameter gives each hand a fresh fixture instead. Copying the pull test for the left hand would also work, but then the table of steps would exist twice and could drift apart.

The left-hand record needs some care. I use a left edge of 0.1 and a width of 0.3, so that the rectangle ends at about 0.4 and lies wholly left of the middle. The test then does not depend on exactly how a record that touches the middle is assigned to a side. The vertical extent stays at 0.2 plus 0.8 for both hands, which means that the formula in `at` and all the expected strengths hold unchanged. The finger stands at 0.25 for the left hand and at 0.7 for the right. The right-hand pull used 0.9 before, but both places lie within the rectangle from 0.5 to 1.0, and the drawn distance only depends on y.

The flipper checks go through two small accessors, one for the flipper on the plunger's side and one for the other. The loop already sets both flippers to 1 before the update, but it gives a strength only to the right one. I set the left strength as well, so both hands start from the same input. The expectations stay as strict as they are: the plunger's own side must read 0 and the other side must still read 1.

I leave the hint test without a record, because it exercises the default rectangle and I do not want to lose that. Its finger is fixed at 0.7 by 0.7, however, which suits only the right-hand default. I do not want to assume numbers for the left-hand default, so the test reads the served entry and places the finger in the middle across and a quarter of the height down. That point is inside the rectangle for either hand. The check on `IsHintLeft()` becomes an equality with the parameter, so the right-hand case still demands false and the left-hand case demands true. The TV pass still expects no hint for either hand.

A further case covers where a finger may land. With the right-hand launcher served, a finger at x = 0.3 lies outside its rectangle, and with the left-hand one a finger at x = 0.75 does. In both cases `GetTrackedTouch()` must be -1 and the controller must have no locked touch. When a second finger with id 4 then lands at the launcher's own position, it must be the tracked one, and exactly one touch must be locked. This would catch a plunger that kept using the right half of the display while it served a left-hand launcher.

The pull test also gains a check of `GetSide()` right after the first frame. Without it, a wrong side would only appear later as a confusing flipper failure in every step. With it, the first message says directly that the side is wrong, while the step failures still show the consequence.

The two existing tests move to the parameterised suite, so their full names change and gain a suffix of Left or Right. The name generator returns those words instead of the default numbers, which makes a failing hand obvious from the result. Anything that filters on the former full names would need the new ones; I do not know of such a filter, but that is worth checking.

Nothing in the plunger itself has to change. The left-hand expectations rest on the documented meaning of the sides and on symmetry with the right-hand checks. If a left-hand case did fail, I would treat it as a fault in the plunger rather than a reason to loosen the test.

@@ -103,6 +103,34 @@
   VXControllerInterface* lane = nullptr;
 };
 
+// The plunger for either hand: the parameter is true for the left-hand
+// launcher. The other launcher stays switched off.
+class PlungerHandTest : public PlungerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsLeft() const { return GetParam(); }
+  VXControllerInterface* Served() const { return IsLeft() ? lane : launch; }
+  // The launcher's place among the entries, in the order of the script.
+  std::int32_t EntryIndex() const { return IsLeft() ? 1 : 0; }
+  std::uint8_t ExpectedSide() const {
+    return IsLeft() ? cInGamePlungerBase::kSideLeft : cInGamePlungerBase::kSideRight;
+  }
+  // Switches the launcher on with a record on its own half of the display,
+  // from 20 % down to the bottom edge.
+  void ServeRecorded() {
+    Record(*Served(), IsLeft() ? 0.1f : 0.5f, 0.2f, IsLeft() ? 0.3f : 0.5f, 0.8f);
+    Served()->processEnabled = true;
+  }
+  // Across the display, inside that record.
+  float FingerX() const { return IsLeft() ? 0.25f : 0.7f; }
+  // The flipper on the plunger's side, and the other one.
+  std::uint8_t OwnFlipper(const Controller::Node& node) const {
+    return IsLeft() ? node.leftFlipper : node.rightFlipper;
+  }
+  std::uint8_t OtherFlipper(const Controller::Node& node) const {
+    return IsLeft() ? node.rightFlipper : node.leftFlipper;
+  }
+};
+
 TEST_F(PlungerTest, LaunchersTakeTheirRecordOrTheirSidesDefaultRectangle) {
   Record(*lane, 0.1f, 0.4f, 0.2f, 0.5f);
   cSimpleInGamePlunger plunger(false);
@@ -178,14 +206,14 @@
 // A finger down at 30 % of the rectangle pulls from 0.2 to 1.0 at the
 // bottom edge; past 75 % of the travel the launcher is pressed; lifting
 // lets go in the same frame. The flipper on the plunger's side never
-// moves under the finger.
-TEST_F(PlungerTest, ThePullRunsFromItsStartToTheBottomEdge) {
-  Record(*launch, 0.5f, 0.2f, 0.5f, 0.8f);
-  launch->processEnabled = true;
+// moves under the finger, whichever hand the plunger is for.
+TEST_P(PlungerHandTest, ThePullRunsFromItsStartToTheBottomEdge) {
+  ServeRecorded();
   cSimpleInGamePlunger plunger(false);
   Controller::Node& node = controller.nodes[0];
   Ready(plunger, node);
-  ASSERT_EQ(plunger.GetActiveEntry(), 0);
+  ASSERT_EQ(plunger.GetActiveEntry(), EntryIndex());
+  EXPECT_EQ(plunger.GetSide(), ExpectedSide());
   auto at = [](float share) { return 0.2f + share * 0.8f; };
   struct Step {
     float depth;
@@ -203,16 +231,17 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.depth);
-    Touches({Finger(0.9f, at(step.depth))});
+    Touches({Finger(FingerX(), at(step.depth))});
     node.rightFlipper = 1;
     node.rightFlipperStrength = 1.0f;
     node.leftFlipper = 1;
+    node.leftFlipperStrength = 1.0f;
     plunger.Update(kFrame);
     EXPECT_NEAR(node.launchStrength, step.strength, 1e-4f);
     EXPECT_EQ(node.launchSource, 2);
     EXPECT_EQ(node.launch != 0, step.pressed);
-    EXPECT_EQ(node.rightFlipper, 0) << "the plunger's side never flips under the finger";
-    EXPECT_EQ(node.leftFlipper, 1);
+    EXPECT_EQ(OwnFlipper(node), 0) << "the plunger's side never flips under the finger";
+    EXPECT_EQ(OtherFlipper(node), 1);
     node.clearOutputs();
   }
   EXPECT_TRUE(plunger.IsPulling());
@@ -324,13 +353,14 @@
 }
 
 // The hint shows 0.1 s (the server's default) after an idle plunger became
-// available and goes when the pull starts; never on a TV.
-TEST_F(PlungerTest, TheHintShowsAfterTheServersTimeAndGoesWithThePull) {
+// available and goes when the pull starts; never on a TV. A left-hand
+// plunger shows the left hint.
+TEST_P(PlungerHandTest, TheHintShowsAfterTheServersTimeAndGoesWithThePull) {
   for (bool tv : {false, true}) {
     SCOPED_TRACE(tv ? "TV" : "phone");
     gApplet.mTVDevice = tv;
     NoTouches();
-    launch->processEnabled = true;
+    Served()->processEnabled = true;
     cSimpleInGamePlunger plunger(false);
     EXPECT_FLOAT_EQ(plunger.GetHintTimer(), 0.1f);
     plunger.PostInitialize(host.get());
@@ -348,13 +378,38 @@
     EXPECT_TRUE(plunger.IsHintShown());
     EXPECT_GE(elapsed, 0.1f - 1e-4f);
     EXPECT_LT(elapsed, 0.1f + 2 * kFrame);
-    EXPECT_FALSE(plunger.IsHintLeft());
+    EXPECT_EQ(plunger.IsHintLeft(), IsLeft()) << "the hint is that of the plunger's side";
     EXPECT_EQ(plunger.GetHintState(), cInGamePlungerBase::kHintShowing);
-    Touches({Finger(0.7f, 0.7f)});
+    // On the side's default rectangle: the middle across, a quarter down.
+    const cInGamePlungerBase::sPlungerEntry& entry = plunger.GetEntries()[EntryIndex()];
+    Touches({Finger(entry.x + 0.5f * entry.width, entry.y + 0.25f * entry.height)});
     Frame(plunger, node);
     Frame(plunger, node);
     EXPECT_FALSE(plunger.IsHintShown()) << "the pull ends the hint";
   }
 }
 
+// A finger on the other half of the display is not the plunger's; one that
+// lands on the launcher's own half is.
+TEST_P(PlungerHandTest, OnlyAFingerOnTheLaunchersHalfPulls) {
+  ServeRecorded();
+  cSimpleInGamePlunger plunger(false);
+  Controller::Node& node = controller.nodes[0];
+  Ready(plunger, node);
+  const Jy::Gamepad::Touch other = Finger(1.0f - FingerX(), 0.8f, 3);
+  Touches({other});
+  Frame(plunger, node);
+  EXPECT_EQ(plunger.GetTrackedTouch(), -1) << "the other half";
+  EXPECT_EQ(controller.lockedTouches.count, 0);
+  Touches({other, Finger(FingerX(), 0.8f, 4)});
+  Frame(plunger, node);
+  EXPECT_EQ(plunger.GetTrackedTouch(), 4);
+  EXPECT_EQ(controller.lockedTouches.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, PlungerHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                           return std::string(hand.param ? "Left" : "Right");
+                         });
+
 }  // namespace
